`step_generation()` and `run_to_end()` on `hunters.Run` respond to Ctrl-C only between generations. With a large `rounds` value one generation can take very long, and with a single generation the interrupt is not raised until the whole run has finished. Ctrl-C should take effect after the round being run, however many rounds a generation has. The run should then stand after that whole round, still readable, and a later call should finish the open generation and carry on. The Python help for both methods should say so, since users need to know that an interrupted run can be resumed.

`stepGeneration` calls `checkSignals` once, before its first round, and then loops on `stepper.step()` with an empty body until a step reports the run over or the stepper stands at a generation's start. While that loop runs, control stays in C++. Python only records that Ctrl-C was pressed, and its handler does not run until something calls `PyErr_CheckSignals` or the call returns to the interpreter. `runToEnd` inherits this, because each of its passes is one `stepGeneration` call.

The existing comment accepts this delay on the assumption that a generation is short. Nothing in the parameters guarantees that: `rounds` takes any value from one up to the largest `int32_t`. The length of a generation is therefore the user's choice, and so is the time for which Ctrl-C appears to do nothing.

Take a run with `generations` 1 and `rounds` 1000000, where Ctrl-C is pressed during round 5 of `run_to_end()`. Under the present lines the only check happens before round 1, so the remaining rounds all run. The next `stepGeneration` call then finds the run over and returns false without checking, and `KeyboardInterrupt` can appear only once the call is back in the interpreter. Under the new lines the check that follows round 5 raises it. The run stands at generation 1, round 5, with `over` false, and another `run_to_end()` starts with round 6.

The ordinary case improves in a smaller way. With 10 rounds a generation and Ctrl-C pressed during round 3, the present code runs rounds 4 to 10 before the next generation's check raises. The new code raises after round 3. When there is no signal, a full generation of 10 rounds makes ten checks: one before the first round, and one after each of rounds 1 to 9. After round 10 the loop condition is false, so the body is not entered, and the next call's opening check covers that boundary just as it does now.

I put the check in the loop body and not inside `PythonRun::step`. A Python loop over `step()` returns to the interpreter after each round, where signals are handled anyway, so a check there would gain nothing. I also considered checking only every so many rounds to save work. `PyErr_CheckSignals` is cheap when nothing is pending, probably far cheaper than a round that moves every hunter, so a counter would add state and a delay for no real benefit. Releasing the GIL during the loop would not help either, because handlers would still need an explicit check, and other threads could then read the run while it changes.

Raising in the middle of a generation is safe because the check sits between two complete `step()` calls. No round is cut in half, and the tracker has already been told of the round that just ended. The stepper keeps its count of rounds in the open generation, and `stepGeneration` already finishes an open generation when it is called partway through one. The check takes no draw from the run's random source, so an interrupted and resumed run should end exactly like an uninterrupted one, as long as the handler leaves the run alone.

One visible difference concerns handlers that return instead of raising, such as a timer handler that prints progress. They now run between rounds, so they can see `round` partway through a generation. The return value is unaffected: a call that completes normally still returns true, even when the run ends inside it, and a finished run still returns false before any check. The comments that describe one check per call become false, so they need rewriting, and the two docstrings should tell Python users that they can resume.

A test should install a handler that raises, arrange for the signal to arrive during a generation with many rounds, and assert that `over` is false and `round` is below the parameter's value. It should then call `run_to_end()` and compare `census`, `grid` and `hunters` with those of an uninterrupted run of the same parameters and seed. A second case can confirm that `step_generation()` after an interrupt closes the same generation and does not open the next one.

@@ -6,6 +6,10 @@
  * tracker, so after each step the moment already shows the new round or census. Hunters and grid
  * are copied into fresh read-only numpy arrays, and census and parameters into dicts, so nothing
  * returned points into the running world.
+ *
+ * The calls that run many rounds check for signals between rounds, never inside one. A Ctrl-C
+ * therefore leaves the run standing after a whole round, where every question can still be asked,
+ * and stepping goes on from there as if nothing had happened.
  */
 #include "python/python_run.h"
 
@@ -54,19 +58,26 @@
   RunStepper& stepper = owned_->stepper;
   // Once over, this returns false without checking signals or touching the stepper.
   if (stepper.over()) return false;
-  // Signals are checked once per call, not per round, so Ctrl-C takes effect between generations.
+  // Signals are checked before every round, the first one here and the others in the loop: a
+  // generation may have any number of rounds, so waiting for its end could hold Ctrl-C back for
+  // as long as the run lasts.
   checkSignals();
   // Steps at least one round, then keeps going until a step reports the run over or the stepper
   // stands at a generation's start. Called mid-generation this finishes the open one; called at a
   // boundary it runs one whole generation. It returns true even when the run ends inside these
   // rounds, and the next call returns false.
   while (stepper.step() && !stepper.atGenerationStart()) {
+    // The generation is still open here. If this throws, the round just run stays complete and
+    // the next call finishes the generation.
+    checkSignals();
   }
   return true;
 }
 
 void PythonRun::runToEnd() {
-  // Each pass is one generation with its own signal check, so a long run can still be interrupted.
+  // Each pass is one generation, which checks for signals before each of its rounds. An interrupt
+  // leaves this loop as an exception, with the run after its last whole round, so that calling
+  // again runs the rest.
   while (stepGeneration()) {
   }
 }
@@ -174,8 +185,11 @@
            py::arg("stop_at") = py::none())
       .def("step", &PythonRun::step, "Runs one round; False, doing nothing, once the run is over.")
       .def("step_generation", &PythonRun::stepGeneration,
-           "Runs the rest of the open generation, or the next one whole; False once over.")
-      .def("run_to_end", &PythonRun::runToEnd, "Runs every generation left.")
+           "Runs the rest of the open generation, or the next one whole; False once over. "
+           "Ctrl-C stops it after the round being run; the next call finishes that generation.")
+      .def("run_to_end", &PythonRun::runToEnd,
+           "Runs every generation left. Ctrl-C stops it after the round being run; calling it "
+           "again runs the rest.")
       .def(
           "map", [](const PythonRun& run) { return mapText(*run.moment().world); },
           "The map as hunters shows it on its console: a line a row.")
